Scaling a Format_ARGB32_Premultiplied picture into a destination of the same format currently turns every pixel opaque, so transparent areas come out black. Transparency should be averaged along with the colours for such a pair. Results for Format_RGB32 pictures must stay as they are.

`mittleFlaeche` collapses each column span into `b`, `g` and `r` and then writes `aus[x]` with a fixed `0xFF000000u`. That suits Format_RGB32, where the fourth byte carries no information. With premultiplied ARGB32 on both sides the colour means are already correct, but the coverage that belongs to them is dropped. Averaging a transparent pixel 0x00000000 and an opaque white one 0xFFFFFFFF in equal shares gives 127.5 per colour and is stored as 0xFF808080, a solid grey. A wholly transparent area becomes 0xFF000000, which is solid black.

The buffer is already sized at four floats per pixel, so the mean of the fourth byte is available at `q[3]` and only has to be summed in the column loop. Premultiplied colours can be averaged channel by channel without dividing by alpha, so no separate weighting is needed. Straight ARGB32 would need that weighting, so I leave it out and it keeps giving opaque pixels. Under the new lines the two-pixel example gives 0x80808080, which is half-transparent white, and the transparent area gives 0x00000000.

I take the alpha only when both `quelle` and `ziel` are Format_ARGB32_Premultiplied. Checking the destination alone would let the unused byte of an RGB32 source leak in as transparency. Checking the source alone would write alpha below 255 into an RGB32 destination, where that byte should stay 0xFF. The function is documented for Format_RGB32 on both sides, and for that pair `mitAlpha` is false and the stored value is the same as before. The comments that speak of an opaque pixel and of an alpha byte that is always 0xFF have to change too.

A premultiplied pixel must not have a colour above its alpha. All four channels use the same weights in the same order and the same rounding in `kanal`, so a source that respects this gives a result that does too. A test should pin down the two-pixel mean, a fully transparent source, an opaque premultiplied source that stays at alpha 255, and an RGB32 source whose fourth byte is not 0xFF but whose result is still opaque.

@@ -2,8 +2,8 @@
  * Scales by area averaging, in two separable passes. spannen builds, once for the columns and once
  * for the rows, each destination index's first source pixel and normalised coverage weights. For
  * each destination row, mittleFlaeche blends the covered source rows into a float buffer spanning
- * only the columns in use. It then collapses each column span of that buffer into one opaque pixel
- * of the destination row.
+ * only the columns in use. It then collapses each column span of that buffer into one pixel of the
+ * destination row: opaque, or with averaged alpha where both pictures are premultiplied ARGB32.
  */
 #include "pictures/Flaechenmittel.h"
 
@@ -67,7 +67,11 @@
     // buffer holds only those.
     const int links = spalten.front().anfang;
     const int rechts = spalten.back().anfang + int(spalten.back().anteile.size());
-    // Four bytes per pixel (B, G, R, X): plain byte loops the compiler vectorises.
+    // Premultiplied colours average like plain ones, so alpha only has to be carried along as a
+    // fourth channel. Any other pair of formats gives opaque pixels.
+    const bool mitAlpha = quelle.format() == QImage::Format_ARGB32_Premultiplied
+        && ziel.format() == QImage::Format_ARGB32_Premultiplied;
+    // Four bytes per pixel (B, G, R, then X or A): plain byte loops the compiler vectorises.
     const std::size_t bytes = std::size_t(rechts - links) * 4;
     std::vector<float> summe(bytes);
 
@@ -91,16 +95,19 @@
         for (int x = 0; x < nach.width(); ++x) {
             const Spanne& ss = spalten[std::size_t(x)];
             const float* q = s + std::size_t(ss.anfang - links) * 4;
-            float b = 0, g = 0, r = 0;
+            float b = 0, g = 0, r = 0, a = 0;
             for (const float w : ss.anteile) {
                 b += w * q[0];
                 g += w * q[1];
                 r += w * q[2];
+                a += w * q[3];
                 q += 4;
             }
-            // Rounds to nearest and clamps to 0..255; the alpha byte is always set to 0xFF.
+            // Rounds to nearest and clamps to 0..255.
             const auto kanal = [](float v) { return std::uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
-            aus[x] = 0xFF000000u | kanal(r) << 16 | kanal(g) << 8 | kanal(b);
+            // Without alpha the fourth source byte means nothing, so the pixel is set opaque.
+            const std::uint32_t alpha = mitAlpha ? kanal(a) : 0xFFu;
+            aus[x] = alpha << 24 | kanal(r) << 16 | kanal(g) << 8 | kanal(b);
         }
     }
 }
